The benchmark output is hard to read without the source open. A row such as BM_Core/llf gives the policy only as an abbreviation, and does not say which part of the program was timed or how many tasks and ticks one run covers, so the rate lacks context. Each successful row should say these things in plain words. When a report run fails, the row says only "the run failed"; it should give the command and its exit status, so that the failure can be repeated by hand. Existing benchmark names and the task_ticks counter must stay as they are.

The benchmarks are captured under names like BM_Core/rm, and those names are the only words a reader gets beside the numbers. The only other thing each benchmark attaches to its row is the rate that report_rate stores in the task_ticks counter. To know what BM_Collected/muf measures, the reader has to know that muf is Maximum Urgency First and that "collected" means the core with everything simulate() returns. The comment at the top explains the three kinds of run, but it is not printed.

The size of the run is missing too. The rate is built from the number of tasks multiplied by max_time + 1, but the row shows only the final rate. Two result files taken with different sets would look alike, although their rates are not directly comparable. The shape of the set is already at hand where the rate is computed, so showing it needs no new data.

The failure text is the weakest part. When run_program returns a non-zero status, BM_Report calls SkipWithError with the fixed words "the run failed". The status is in a local variable at that point and gets dropped. The message also leaves out the command, so a reader who wants to repeat the run must work out the option letter and the path of the set from the source.

The library already has a place for descriptive text, the label set through SetLabel, so I use that and leave the benchmark names alone. Longer names would read well in the console, but they would break any filter or comparison script that selects BM_Core/rm. For the same reason the counter keeps the key task_ticks. The label is an addition: it shows up as extra text in the console row and in the label field of the machine-readable formats, and that is the one difference a consumer of successful results will notice.

I turn report_rate into report_row, which sets both the label and the counter, because all three benchmarks call it after their loop and already hold everything it needs. Each caller passes its policy letter and a short phrase for what it timed: "core alone", "core with all results" or "printed report". Calling SetLabel separately in each benchmark would also work, but then a fourth benchmark could easily have a rate and no label. Since the call comes after the loop, building the string costs nothing in the measured time.

The policy title comes from a small switch over the four letters the benchmarks pass. The program's policy_row has a display_name, which is tempting, but reaching it means including the policy table's header here and checking how a row is looked up. Four fixed titles in a benchmark are cheaper than that dependency. The cost is that a fifth policy needs its title added here, so the comment above the captures says so, and the default branch yields "unknown policy" so that a forgotten one is visible in the output.

As an example, take policy 'r' in BM_Core and a set of 24 tasks with a max_time of 99. Today the row carries its name, its times and the task_ticks rate, and no words. With the label it also says "Rate Monotonic, core alone, 24 tasks x 100 ticks". The tick count is max_time + 1, the same factor the rate uses, because both end ticks count. Printing 99 there would contradict the rate, since 24 times 100 is the 2400 task-ticks of one run.

For the failure, suppose BM_Report runs policy 'e' on a set stored at /sets/demo.tp and run_program returns 1. Today the message is "the run failed". It becomes "tickplan -e /sets/demo.tp ended with exit status 1". I spell out the command in the message and do not rely on the label, because the console output probably prints the error in place of the rest of the row. The path is taken from kSetPath and not from the local path string, whose buffer is handed to the program as writable argv. The string is built only when the status is non-zero, so a successful iteration does the same work as before.

Three comments have to follow. The one in BM_Report says the set is needed only for the rate, which stops being true once the label uses it as well. The one above the captures says the second argument "only labels the benchmark", and that wording becomes misleading when rows have a real label, so it should speak of the benchmark's name. The opening comment should describe the label and the failure message, because that is where a reader of the output will look first.

This file has no assertions of its own, so the check is to read the output. A run of all the benchmarks should show twelve rows with unchanged names, the four titles each appearing three times, and the same task and tick counts throughout, since every benchmark uses the one set. If someone wants to pin this down in a script, the label field of the JSON output is the thing to compare. The failure text can be checked by setting status to a non-zero value by hand after the call to run_program; pointing the set path at a file that tickplan refuses would not reach it, as BM_Report also reads the set through no_miss_set before its loop, and that read ends through the fail path.

@@ -1,6 +1,11 @@
 // Runs of the 24-task set without misses, in this process, per policy, in
 // task-ticks per second: the core alone, the core with everything that
 // simulate() collects, and the whole printed report into /dev/null.
+//
+// A row's label says in words what the row measures: the policy, which of
+// the three was timed, and the tasks and ticks of one run, as in
+//   Rate Monotonic, core alone, 24 tasks x 100 ticks
+// The message of a report run that fails gives its command and exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +33,35 @@
   return static_cast<double>(set.tasks.size()) * (set.max_time + 1);
 }
 
-void report_rate(benchmark::State& state, const tickplan::task_set& set) {
+// The policy's name in words, for the label of a row.
+const char* policy_title(char policy) {
+  switch (policy) {
+    case 'r':
+      return "Rate Monotonic";
+    case 'e':
+      return "Earliest Deadline First";
+    case 'l':
+      return "Least Laxity First";
+    case 'm':
+      return "Maximum Urgency First";
+    default:
+      return "unknown policy";
+  }
+}
+
+// The label of a row; `timed` says which part of the program was measured. The ticks are counted
+// as in task_ticks, so that the label and the rate agree.
+std::string row_label(const tickplan::task_set& set, char policy,
+                      const char* timed) {
+  return std::string(policy_title(policy)) + ", " + timed + ", " +
+         std::to_string(set.tasks.size()) + " tasks x " +
+         std::to_string(set.max_time + 1) + " ticks";
+}
+
+// Gives the row its label and its rate; called after the loop, so neither is timed.
+void report_row(benchmark::State& state, const tickplan::task_set& set,
+                char policy, const char* timed) {
+  state.SetLabel(row_label(set, policy, timed));
   // kIsRate divides the value by the measured time, so it must be the total over all iterations:
   // 2400 task-ticks a run, 10 runs in 2 seconds, show as 12000 per second.
   state.counters["task_ticks"] = benchmark::Counter(
@@ -45,18 +78,18 @@
   // DoNotOptimize keeps the compiler from dropping a run whose result nobody reads.
   for (auto _ : state)
     benchmark::DoNotOptimize(tickplan::simulate(set, policy, options));
-  report_rate(state, set);
+  report_row(state, set, policy, "core alone");
 }
 
 void BM_Collected(benchmark::State& state, char policy) {
   const tickplan::task_set& set = no_miss_set();
   for (auto _ : state)
     benchmark::DoNotOptimize(tickplan::simulate(set, policy));
-  report_rate(state, set);
+  report_row(state, set, policy, "core with all results");
 }
 
 void BM_Report(benchmark::State& state, char policy) {
-  // Needed only for the rate; the program itself is given the path.
+  // Needed only for the row's label and rate; the program itself is given the path.
   const tickplan::task_set& set = no_miss_set();
   std::FILE* sink = std::fopen("/dev/null", "w");
   std::string option = std::string("-") + policy;
@@ -67,14 +100,21 @@
   char* argv[] = {name, option.data(), path.data(), nullptr};
   for (auto _ : state) {
     int status = tickplan::run_program(3, argv, {sink, stderr, nullptr});
-    if (status != 0) state.SkipWithError("the run failed");
+    if (status != 0) {
+      // The command as it would be typed, so that the failure can be repeated by hand.
+      const std::string message = std::string("tickplan -") + policy + " " +
+                                  kSetPath + " ended with exit status " +
+                                  std::to_string(status);
+      state.SkipWithError(message.c_str());
+    }
   }
   std::fclose(sink);
-  report_rate(state, set);
+  report_row(state, set, policy, "printed report");
 }
 
-// The second argument only labels the benchmark, as in BM_Core/rm; the third is passed as the
-// policy.
+// The second argument only completes the benchmark's name, as in BM_Core/rm; the third is passed
+// as the policy, whose name in the row's label comes from policy_title. A policy added here needs
+// its title there.
 BENCHMARK_CAPTURE(BM_Core, rm, 'r');
 BENCHMARK_CAPTURE(BM_Core, edf, 'e');
 BENCHMARK_CAPTURE(BM_Core, llf, 'l');
